When a run file is decoded, some numbers that do not fit where they are stored are quietly altered instead of refused. An enumeration value with high bits set loses them and can pass for a valid one. A history line's number can lose bits beyond the 64th, or be padded with a needless zero byte, and still read as an ordinary line. Such a file should be reported as a contradiction that says what is wrong with the number, and reading the history should stop at the bad line. Files that encodeRun writes must keep loading as before.

The ByteReader is meant to stop at a value that cannot be, such as a flag of 2, and to keep the first problem. Two of its methods fall short of that. enumeration() reads eight bytes and casts them straight to Enum, and varint() shifts each seven-bit group into place without asking whether the bits still fit. In both cases the surplus disappears before any later check can see it, so the file looks sound although its bytes say something else.

For the enumeration, the loss depends on the underlying type. Face is declared with int, which is 32 bits on the platforms in common use. A stored value of 2^32 therefore becomes 0 under the present cast, and 0 is Face::Normal. A check of the whole run after decoding cannot notice this, because it receives only the truncated value. The test has to happen where the full 64 bits are still at hand, which is inside enumeration() itself.

std::in_range with std::underlying_type_t<Enum> expresses exactly that question and works for any enumeration passed in, signed or unsigned. It is available because the file already relies on std::bit_cast, so the language version is C++20. I prefer it to listing the valid enumerators in the reader. A value such as 7 survives the cast unchanged, and rejecting it is probably the business of contradictionIn, whose contract is to find numbers the machine can never hold. A refused value becomes 0, as a refused count does elsewhere in this reader.

In varint(), the tenth byte is shifted by 63, so only its lowest bit has room. A history line of 123 games with digit 7 is packed as 1237 and written as D5 09. The ten bytes D5 89, seven times 80, then 02 also read as 1237 today, because 2 shifted by 63 leaves the 64-bit value. With the new test the last byte is greater than 1 at shift 63, and the reader fails with "a number does not fit in 64 bits". A tenth byte of 1 remains valid, since the largest 64-bit values need it.

The second varint case is padding. The bytes D5 89 00 also give 1237 today, although the writer never ends a number of several bytes with a zero byte: its loop continues only while something is left to write. The existing text "a number is longer than any the file writes" describes this exactly, so I reuse it. A single zero byte is the proper form of 0 and must pass, which is why the test requires a shift above 0. If the section ends in the middle of a number, little() returns a zero byte and that test fires too, but fail() keeps only the first problem, so the message about the unfinished field stands.

The history loop has a range check of its own that cannot fire. The largest 64-bit number divided by 10 is 1844674407370955161, well below the largest std::int64_t, so the comparison with packed / 10 is always false. Keeping it would suggest that oversized lines are caught there. What the loop needs is to look at io.ok() after each varint and return at the first line that is refused. The entries after that line then keep whatever resize() left in them, which is acceptable because decodeRun leaves the run unspecified on any problem. The comment promising zeros for the remaining entries has to change accordingly.

The stored format stays as it is: ByteWriter is untouched, and what it produces satisfies the new tests. An enumeration value widened from its own type always fits back into it, and the writer emits the shortest form of each number. Even a negative count of games, which wraps when packed, still goes out as a well-formed 64-bit number and reaches the later checks as it does now.

A test should take encoded bytes, alter one field, correct the affected lengths and recompute the checksum, since otherwise decodeRun reports damage first. It should cover a face of 2^32, a tenth byte of 2, and a padded line, each expecting RunFileProblem::Contradiction with the matching detail. Beside them, a line packed as 0 in one byte and a number that needs a tenth byte of 1 should show that the reader itself accepts both, even if contradictionIn then probably objects to the run.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/drums/start_lottery.h"
@@ -74,8 +76,9 @@
 };
 
 // Bytes in, the same methods taking where the value goes. Reading past the
-// end, or a value of a kind that cannot be (a flag of 2), stops it: every
-// later read gives zero and problem() says what went wrong first.
+// end, a value of a kind that cannot be (a flag of 2), or a number that does
+// not fit where it goes, stops it: every later read gives zero and problem()
+// says what went wrong first.
 class ByteReader {
 public:
     explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
@@ -109,7 +112,14 @@
         value = ok_ ? static_cast<std::size_t>(read) : 0;
     }
     template <typename Enum> void enumeration(Enum& value) {
-        value = static_cast<Enum>(static_cast<std::int64_t>(little(8)));
+        const auto read = static_cast<std::int64_t>(little(8));
+        // The file holds 64 bits, the enumeration's own type perhaps fewer: a cast alone would drop
+        // the upper ones, and with 32 bits 2^32 would pass for 0. A refused value becomes 0.
+        const bool fits = std::in_range<std::underlying_type_t<Enum>>(read);
+        if (!fits) {
+            fail("an enumeration's value is out of its type's range");
+        }
+        value = static_cast<Enum>(fits ? read : 0);
     }
     void varint(std::uint64_t& value) {
         value = 0;
@@ -120,6 +130,14 @@
             const std::uint64_t byte = little(1);
             value |= (byte & 0x7F) << shift;
             if ((byte & 0x80) == 0) {
+                // The tenth byte has room for one bit; the shift above drops any other. A last byte
+                // of zero after others adds nothing, and the writer never ends a number so. The
+                // zero of a failed read comes here too, but its own problem was first and is kept.
+                if (shift == 63 && byte > 1) {
+                    fail("a number does not fit in 64 bits");
+                } else if (shift > 0 && byte == 0) {
+                    fail("a number is longer than any the file writes");
+                }
                 return;
             }
         }
@@ -600,17 +618,16 @@
             io.fail("more history lines than the file has bytes");
             return;
         }
-        // The check above keeps this allocation in proportion to the file. If the lines end early,
-        // the remaining entries become zeros and readSection reports the problem.
+        // The check above keeps this allocation in proportion to the file. The first line that is
+        // cut off or refused ends the loop, and readSection reports the problem.
         run.history.resize(count);
         for (HistoryEntry& entry : run.history) {
             std::uint64_t packed = 0;
             io.varint(packed);
-            if (packed / 10 >
-                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                io.fail("a history line's games are out of range");
+            if (!io.ok()) {
                 return;
             }
+            // The games need no range check: a tenth of any 64-bit number fits a signed one.
             // Undoes the packing: 1237 gives 123 games and digit 7.
             entry.games = static_cast<std::int64_t>(packed / 10);
             entry.digit = static_cast<std::int8_t>(packed % 10);
